A single field of the wrong JSON type can stop the whole sprite catalogue from loading. A sprite whose width is the string "64", or an animation whose fps is a string, makes Parse throw instead of skipping that entry, as its header promises. Such an entry should be skipped with a log line and the rest should load. A true or false given for width, height, pixelsPerUnit or fps should count as the wrong type too. The malformed-sprite message should keep its wording and add the reason, so that an artist knows which field to fix.

The header makes a clear promise about Parse: malformed entries are skipped with a log line, and a false return is kept for text that is not a catalogue at all. The sprite reader keeps that promise for some fields and breaks it for others. It tests the type of file, pivot, slice, smooth, glow and pressed before it converts them, but it reads width, height and pixelsPerUnit through j.value with a default.

The default passed to value only covers a missing key. When the key is present with an incompatible type, nlohmann's value tries the conversion and throws a type_error. ReadSprite does not catch it, and neither does the loop in Parse that calls it, so the exception leaves Parse. The animation loop has the same weakness, because fps and loop are also read through entry.value.

Take a catalogue with two sprites, hero and rock, where hero has the width "64" as a string and rock is correct. The library's default object type iterates its keys in sorted order, so hero is read first. Today j.value("width", 0) throws at that point, rock is never reached, and nothing is logged that names hero. The person who made the typo gets an exception about JSON types with no sprite name in it.

With the new behaviour, hero is refused with the reason "width is not a number". The log gets "Sprite catalogue: skipping the malformed sprite hero: width is not a number", the loop moves on, and rock is stored. One quoted number then costs one sprite, which is what the header already describes.

The simplest repair would be a try block around each entry that turns the exception into a complaint. I decide against it for two reasons. The rest of the reader reports problems by return value, and the exception text would be the library's wording instead of something an artist can act on. Checking the type before converting matches how pivot and slice are already handled, and it lets the message name the field.

I therefore want one small template, ReadField, that takes the object, the key, the destination and a string for the reason. A missing key returns true and leaves the destination alone. A present key must hold a boolean for a bool, a number for an int or float, and a string otherwise. Only after that test does it call get_to, so a mismatch becomes a reason instead of an exception.

Leaving the destination alone on a missing key is safe because the structs carry the same defaults that the value calls spell out. SpriteInfo starts with width and height at 0 and pixelsPerUnit at 32, and AnimationInfo starts with fps at 8 and loop at true. The defaults then live in the header only. A sprite without a width still ends up at 0 and is still refused by the size test, so width and height remain required.

The type test is deliberately stricter than the library in one respect. For an int or a float, nlohmann accepts a JSON boolean and converts it to 0 or 1, so "width": true currently yields a sprite one pixel wide. Nobody means that, and is_number refuses it. The same applies to height, pixelsPerUnit and fps. A fractional width such as 64.5 is still a number and still converts to 64, because I see no need to reject catalogues that load today for that reason.

Since the reader now has a reason for the type failures, the other refusals should give one as well. Otherwise the message would be helpful for a quoted width and silent for a pivot with three elements. A second helper, Refuse, stores the text and returns false, which keeps each refusal on one line. The combined test on width, height and pixelsPerUnit splits in two so that each half can name its own fields. The negated comparison on pixelsPerUnit stays, so NaN is still refused.

The checks on smooth, glow and pressed are already correct, but they do by hand exactly what ReadField does. If I kept them, each would need its own message code beside the template. Routing them through ReadField replaces the loop over pairs and the separate pressed block with one return expression. The accepted values are the same: booleans for the two flags, a string for pressed, and the default when the key is absent.

For an animation, a mistyped fps or loop has two possible outcomes: fall back to the default or skip the animation. I choose skipping, because the header says that malformed entries are skipped, and an animation that plays at 8 fps when its author wrote "12" hides the mistake. An animation run with two frames and "fps": "12" throws today. It now logs "Sprite catalogue: skipping the malformed animation run: fps is not a number", and the loop continues with the next animation.

Skipping has a consequence for lookups: a look that names the skipped animation finds nothing. That is already a normal result, since LookAnimation is documented to return null for an unknown look, and the world pass tests the returned pointer before it asks for a frame. An animation that has no frames keeps its existing message even if its fps is also wrong, because the empty test comes first. Elements of frames that are not strings are still passed over as they are now; changing that would alter which catalogues play, and it is a separate question.

The sprite message changes only by a suffix, so a search for the existing text in the log still matches. Log::Contains looks for a substring, so a test that uses it with the old wording keeps passing. Parse still returns true when entries are skipped, and its signature does not change.

The tests should pin down both halves of the behaviour. One case gives a sprite a string width beside a valid sprite, and expects Parse to return true, Find to be null for the first and non-null for the second, and the log to contain "width is not a number". A second does the same for an animation with a string fps and another with "loop": 1. A third gives a boolean width and expects a skip, and a fourth omits pixelsPerUnit, fps and loop and expects 32, 8 and true, which guards the move of the defaults to the structs.

@@ -3,11 +3,13 @@
  * leads to an animation name, the animation to a frame name, and the frame to a sprite. These
  * links are plain names that Parse does not check against each other, so a dangling one shows up
  * as a null lookup. Find, FindAnimation and LookAnimation return pointers into the maps, which the
- * next Parse clears.
+ * next Parse clears. A field of the wrong type costs only the entry it stands in: ReadField checks
+ * the type before it converts, so a mismatch becomes a log line and not an exception.
  */
 #include "platform/render/sprite_catalog.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,39 +25,57 @@
   if (log) log->Error(text);
 }
 
-// Fills `out` as it goes, so a false return can leave it half written; Parse then drops it.
-bool ReadSprite(const json& j, SpriteInfo& out) {
-  if (!j.is_object() || !j.contains("file") || !j["file"].is_string()) return false;
-  out.file = j["file"].get<std::string>();
-  out.width = j.value("width", 0);
-  out.height = j.value("height", 0);
-  out.pixelsPerUnit = j.value("pixelsPerUnit", 32.0f);
-  // A missing width or height defaults to 0 and is refused here, so both are required. The negated
-  // comparison also refuses NaN.
-  if (out.width <= 0 || out.height <= 0 || !(out.pixelsPerUnit > 0)) return false;
+// Stores the reason an entry is skipped. Always false, so a reader can return the call directly.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Reads the optional field `key` into `out`, which keeps its default when the field is missing. The
+// type is checked first because get_to throws on a mismatch. A boolean does not count as a number,
+// although the library would convert it to 0 or 1.
+template <class T>
+bool ReadField(const json& j, const char* key, T& out, std::string& why) {
+  const auto f = j.find(key);
+  if (f == j.end()) return true;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!f->is_boolean()) return Refuse(why, std::string(key) + " is not true or false");
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    if (!f->is_number()) return Refuse(why, std::string(key) + " is not a number");
+  } else {
+    if (!f->is_string()) return Refuse(why, std::string(key) + " is not a string");
+  }
+  f->get_to(out);
+  return true;
+}
+
+// Fills `out` as it goes, so a false return can leave it half written; Parse then drops it and logs
+// `why`.
+bool ReadSprite(const json& j, SpriteInfo& out, std::string& why) {
+  if (!j.is_object()) return Refuse(why, "it is not an object");
+  if (!j.contains("file")) return Refuse(why, "file is missing");
+  if (!ReadField(j, "file", out.file, why)) return false;
+  if (!ReadField(j, "width", out.width, why) || !ReadField(j, "height", out.height, why)) return false;
+  if (!ReadField(j, "pixelsPerUnit", out.pixelsPerUnit, why)) return false;
+  // A missing width or height stays 0 and is refused here, so both are required.
+  if (out.width <= 0 || out.height <= 0) return Refuse(why, "width and height must be above 0");
+  // The negated comparison also refuses NaN.
+  if (!(out.pixelsPerUnit > 0)) return Refuse(why, "pixelsPerUnit must be above 0");
   if (auto p = j.find("pivot"); p != j.end()) {
-    if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) return false;
+    if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
+      return Refuse(why, "pivot is not two numbers");
     out.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
   }
   if (auto s = j.find("slice"); s != j.end()) {
-    if (!s->is_array() || s->size() != 4) return false;
+    if (!s->is_array() || s->size() != 4) return Refuse(why, "slice is not four integers");
     for (int i = 0; i < 4; ++i) {
-      if (!(*s)[static_cast<size_t>(i)].is_number_integer()) return false;
+      if (!(*s)[static_cast<size_t>(i)].is_number_integer()) return Refuse(why, "slice is not four integers");
       // A negative border counts as none.
       out.slice[i] = std::max(0, (*s)[static_cast<size_t>(i)].get<int>());
     }
   }
-  for (auto [key, flag] : {std::pair{"smooth", &out.smooth}, std::pair{"glow", &out.glow}}) {
-    if (auto f = j.find(key); f != j.end()) {
-      if (!f->is_boolean()) return false;
-      *flag = f->get<bool>();
-    }
-  }
-  if (auto p = j.find("pressed"); p != j.end()) {
-    if (!p->is_string()) return false;
-    out.pressed = p->get<std::string>();
-  }
-  return true;
+  return ReadField(j, "smooth", out.smooth, why) && ReadField(j, "glow", out.glow, why) &&
+         ReadField(j, "pressed", out.pressed, why);
 }
 
 }  // namespace
@@ -83,19 +103,22 @@
   }
   for (auto& [name, entry] : doc["sprites"].items()) {
     SpriteInfo info;
-    if (ReadSprite(entry, info)) sprites_.emplace(name, std::move(info));
-    else Complain(log, "Sprite catalogue: skipping the malformed sprite " + name);
+    std::string why;
+    if (ReadSprite(entry, info, why)) sprites_.emplace(name, std::move(info));
+    else Complain(log, "Sprite catalogue: skipping the malformed sprite " + name + ": " + why);
   }
   if (auto a = doc.find("animations"); a != doc.end() && a->is_object()) {
     for (auto& [name, entry] : a->items()) {
       AnimationInfo anim;
+      std::string why;
+      bool ok = true;
       if (entry.is_object() && entry.contains("frames") && entry["frames"].is_array()) {
         for (auto& f : entry["frames"]) if (f.is_string()) anim.frames.push_back(f.get<std::string>());
-        anim.fps = entry.value("fps", 8.0f);
-        anim.loop = entry.value("loop", true);
+        ok = ReadField(entry, "fps", anim.fps, why) && ReadField(entry, "loop", anim.loop, why);
       }
       // Animations without a frame are never stored, so one found by name has a frame to show.
       if (anim.frames.empty()) Complain(log, "Sprite catalogue: the animation " + name + " has no frames");
+      else if (!ok) Complain(log, "Sprite catalogue: skipping the malformed animation " + name + ": " + why);
       else animations_.emplace(name, std::move(anim));
     }
   }
